Sorting the comparison table by its name column puts "Animal AA / condition 10" ahead of "Animal AA / condition 2", because names are compared character by character. Once there are ten or more captures, the order no longer follows their numbering and a row is hard to find.

Names that differ in a whole number should sort by that number's value, however long it is. Decimal fractions inside a name, such as 1.25 and 1.5, should keep their present order. Cells that start with a digit, such as the force range, should also sort as they do today, and plain numbers should still come before texts.

The sort order of a cell is decided in two steps. `sort_key` turns the cell into a number when `parse_decimal` accepts the whole text, and otherwise keeps the cell as a text. `operator<` then puts numbers before texts, compares two numbers by value and compares two texts with `a.text < b.text`. That last comparison is the cause of the problem, because it goes byte by byte and gives a number inside a name no meaning.

Take "Animal AA / condition 10" and "Animal AA / condition 2". Neither is a number as a whole, so both become texts. They agree up to the digit after "condition ", where '1' is compared with '2'. The present `operator<` therefore puts condition 10 first. Condition 11 and condition 19 also land ahead of condition 2, so a user who sorts by name does not see the captures in numerical order.

I want to fix this where two texts are compared, not in `parse_decimal`. That function answers whether a whole text is a number, and "condition 10" rightly is not one. Loosening it would turn names into numeric keys and mix them with real number cells. I also decide against writing padded digits into the key's `text`: any fixed padding width fails for a longer number, and the key would no longer hold the cell as it stands.

So `operator<` keeps its first test and its numeric branch, and hands two texts to a new helper, `compare_texts`. The helper walks both texts together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as whole numbers. Anywhere else it compares a single byte with a single byte, and the first difference decides.

For the example, the runs are now "10" and "2". `compare_whole` first drops leading zeros and then treats the longer run as the larger number, so 2 comes before 10. Runs of equal length are compared as text, which for digits is the same as comparing by value. Nothing is converted to an integer type, so a very long digit run in a label cannot overflow.

The force range needs care. It is a text too, because of the en dash between its numbers, and an existing test expects "100.00–200.00" to sort before "20.00–30.00". Comparing the leading runs 100 and 20 by value would reverse that pair. `compare_texts` therefore returns the plain comparison as soon as either text starts with a digit. The range column keeps its order, and the comment in `cells` should say why.

That exception must not make the order inconsistent, since a sort relies on it. If both texts start with a digit, the plain comparison applies. If just one does, the first bytes differ and already decide, exactly as they would in the walk. If neither does, the walk applies. The digits are adjacent in byte order, so the texts that start with a digit form one block, and the two rules never compete within a group of texts.

Decimal fractions are the second trap. Today "Animal AA / scale 1.25" sorts before "Animal AA / scale 1.5", which is correct. If every run were read as a whole number, 25 would be larger than 5 and the pair would be reversed. A run that follows a point with a digit in front of it is therefore compared as text: "25" against "5" is decided by '2' before '5'. It is enough to check this on the first text, because everything before the run has already compared equal in both.

Leading zeros need a tie-break. "condition 007" and "condition 7" have the same value, so the walk reaches the end of both without a difference. Returning zero there would make two different texts equivalent, which they are not under the present comparison. Falling back to the plain comparison puts "condition 007" first and leaves only identical texts equal. If one text ends earlier, it comes first, as it does now.

The single-byte step has to treat bytes as `std::string` does, because names may contain UTF-8. Comparing `char` values directly could give negative numbers for those bytes and change the order of accented names. One-character views compared with `std::string_view::compare` avoid that. Capitals still come before small letters, so "Zebu" stays ahead of "alpaca". A hyphen before a number is treated as an ordinary character and not as a minus sign, which suits names better than a sign would.

The digit test with its cast to `unsigned char` already exists inside the `digits` lambda of `parse_decimal`. The new code needs the same test in several places, so I move it into a small `is_digit` function next to the other local helpers and let the lambda call it. The grammar stays the same, since the condition is identical. The summary at the top of the file and the comment in `operator<` should mention the new rule. The description of `SortKey` at its declaration still speaks of code point order for texts, so it needs a separate rewording.

A test should pin down that "Animal AA / condition 2" sorts before "Animal AA / condition 10" and that the reverse comparison is false. It should also cover 1.25 before 1.5 inside a name, "condition 007" before "condition 7", and two digit runs longer than any integer type can hold. The existing expectations for the range texts and for "Zebu" and "alpaca" should stay beside these cases, because they guard the two behaviours that a simpler numeric comparison would most easily break.

@@ -1,8 +1,10 @@
 /*
  * Holds the rules for a comparison row's values: its export record, its cell texts, its difference
  * to the reference force and the sort order of its cells. Records keep the raw numbers, while
- * cells are rounded texts that sorting reads back through parse_decimal. The reference force is
- * looked up in the finished rows first and then passed to set_differences.
+ * cells are rounded texts that sorting reads back through parse_decimal. Cells that are no number
+ * sort as texts, where a whole number inside a name counts by its value: "condition 2" comes before
+ * "condition 10". The reference force is looked up in the finished rows first and then passed to
+ * set_differences.
  */
 #include "compare/rows.hpp"
 
@@ -60,12 +62,18 @@
     return text.starts_with('-') ? text : "+" + text;
 }
 
+bool is_digit(char c) {
+    // Like isspace, isdigit is undefined for negative char values, hence the cast.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 }  // namespace
 
 std::vector<std::string> cells(const Row& row) {
     const auto& r = row.result;
     // The order must match COLUMNS, since widths and sorting find a cell by its column's index.
-    // The force range holds an en dash between its numbers and therefore sorts as text.
+    // The force range holds an en dash between its numbers and therefore sorts as text. It starts
+    // with a digit, so compare_texts leaves it in code point order.
     return {
         row_name(row),
         fixed(r.scale, 2),
@@ -116,7 +124,7 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     auto digits = [&] {
         std::size_t start = i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+        while (i < s.size() && is_digit(s[i])) ++i;
         return i - start;
     };
     std::size_t whole = digits(), fraction = 0;
@@ -140,6 +148,60 @@
     return strtod_l(std::string(s).c_str(), nullptr, c_locale);
 }
 
+namespace {
+
+// The whole run of digits that starts at `at`.
+std::string_view digit_run(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// Whether the run at `at` follows a decimal point, as "25" does in "1.25".
+bool is_fraction(std::string_view text, std::size_t at) {
+    return at >= 2 && text[at - 1] == '.' && is_digit(text[at - 2]);
+}
+
+// Compares two runs of digits by value; the result has the sign that string_view::compare gives.
+int compare_whole(std::string_view a, std::string_view b) {
+    while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+    while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+    // Without leading zeros the longer run is the larger number. Nothing is converted, so a run
+    // of any length is safe.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two text cells, whole numbers inside them by value and all else in code point order.
+int compare_texts(std::string_view a, std::string_view b) {
+    // Texts that start with a digit, such as the force range, stay in plain code point order.
+    if (a.empty() || b.empty() || is_digit(a.front()) || is_digit(b.front())) return a.compare(b);
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::string_view part_a = a.substr(i, 1), part_b = b.substr(j, 1);
+        int order = 0;
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            part_a = digit_run(a, i);
+            part_b = digit_run(b, j);
+            // Fractions compare as text, since 1.25 is less than 1.5. Looking at `a` is enough:
+            // everything before the two runs has compared equal.
+            order = is_fraction(a, i) ? part_a.compare(part_b) : compare_whole(part_a, part_b);
+        } else {
+            // Views compare their bytes as unsigned, which keeps UTF-8 in code point order.
+            order = part_a.compare(part_b);
+        }
+        if (order != 0) return order;
+        i += part_a.size();
+        j += part_b.size();
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can differ here, as in "007" and "7"; the plain order settles those.
+    return a.compare(b);
+}
+
+}  // namespace
+
 SortKey sort_key(const std::string& cell) {
     if (auto value = parse_decimal(cell)) return SortKey{false, *value, {}};
     return SortKey{true, 0.0, cell};
@@ -147,9 +209,9 @@
 
 bool operator<(const SortKey& a, const SortKey& b) {
     // Numbers come before texts. No NaN can get in, because the grammar refuses it, so the order
-    // stays consistent for sorting.
+    // stays consistent for sorting. Two texts are equal only when they are identical.
     if (a.is_text != b.is_text) return !a.is_text;
-    return a.is_text ? a.text < b.text : a.number < b.number;
+    return a.is_text ? compare_texts(a.text, b.text) < 0 : a.number < b.number;
 }
 
 }  // namespace comparison
